The calibration type table is only correct by convention. If a row is missing or half filled, or two rows share a type or a command-line name, the program still builds. The lookups can then hand back the InOil entry or hide a row, so the wizard could send the wrong commands to a sensor. A FloatLowFirst row whose start command differs from its own type code also goes unnoticed. Please make the build fail with a clear message in these cases, and also when InOil is no longer the fallback entry. Lookup results must stay as they are.

The table is a `const std::array` of seven `CalibrationTypeInfo` rows, and its correctness rests on a comment and on careful typing. `indexOf` walks the rows, returns the first one whose `type` matches, and otherwise returns 0. `typeAt` sends any position below 0 or at or past the table size to 0 as well. Both fallbacks are reasonable for bad input, but they also mask a bad table, because a row that is absent or shadowed looks the same as a row that was never asked for.

The array size makes this easier to get wrong. It is fixed at 7, and an aggregate initializer with fewer rows is legal, so the remaining elements are value-initialized. Suppose the MoistureTemperature row is dropped by mistake. Today the code compiles, the seventh element has a type code of 0 and empty strings, and `indexOf(MoistureTemperature)` finds no match and returns 0, the position of InOil. The wizard takes its registers and commands from the row it looks up, so it would work with the in-oil values during a temperature calibration. With the new check, the same mistake stops the build, because the zero-filled row has an empty `cliName`.

Duplicates are the second case. Since the first match wins, a copied row whose `type` was not changed can never be reached by type, and a repeated `cliName` is ambiguous for the CLI, which turns a name into a type. A pairwise comparison of seven rows is trivial for the compiler, so I compare both fields for every pair. The third case is the start command. The MoistureTemperature row casts its own enum value, 4001, into that field, and the comment above the table says the FloatLowFirst rows all follow this rule because `calibrateFloat` writes the enum value as the calibrate command. If that field held `reg::kStartInOil` instead, which is 1001, today's code would accept it, while the new check compares 4001 with 1001 and rejects it.

I want these checks at compile time and not in the lookups. A runtime check would need some way to report a broken table, and the lookups return plain references and integers that callers use directly. The contents are fixed when the program is built, so that is also the right moment to reject them. A unit test could cover the same rules, but it would only help when it is run, and it would sit away from the rows it guards.

For `static_assert` to read the rows, the array has to be `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares it `extern const`, and defining it as `constexpr` is compatible with that: the type is the same and the earlier declaration keeps the linkage external. The initializers are string literals, enum values and register constants that are themselves `constexpr`, so nothing in the rows needs to change. The helper functions go into an unnamed namespace because only the assertions use them.

The literal 0 in both fallbacks becomes `kFallbackPosition`, and one assertion ties that position to InOil. Without it, moving another row to the front would quietly change what an unknown type or position means. Results stay the same for every input: `typeAt(-1)` and `typeAt(7)` give the entry at position 0 before and after, and `typeAt(6)` still gives the last row. One limit remains: C++ cannot enumerate the values of an enum here, so a new enumerator added without a row still reaches the fallback.

The present table satisfies all four assertions, so a successful build is the main evidence. At runtime, a test should pin that `typeAt(-1)` and `typeAt(7)` return the InOil entry, and that `typeAt(indexOf(type)).type` equals `type` for all seven types. The assertions themselves are best checked by hand, by temporarily breaking a row and confirming that the matching message appears.

@@ -16,8 +16,9 @@
 // The order sets the positions used by typeAt and indexOf. The four PPM types use Int32HighFirst
 // and the other three use FloatLowFirst. Those three put their own enum value where the others
 // name a reg:: start value, and calibrateFloat writes that value as the calibrate command. Only
-// GasPhase has true in the fifth field.
-const std::array<CalibrationTypeInfo, 7> kCalibrationTypes = {{
+// GasPhase has true in the fifth field. The table is constexpr so that the assertions after it can
+// check the rows when this file is compiled.
+constexpr std::array<CalibrationTypeInfo, 7> kCalibrationTypes = {{
     {InOil, "IDS_Tab_Cal_InOilSensorCal", "in-oil", "PPM", false, reg::kStartInOil, reg::kDissolved,
      Int32HighFirst, reg::kClearHydrogen, "IDS_Tab_Cal_ClearH2Cal", "IDS_Tab_Cal_CalDataCleared"},
     {GasPhase, "IDS_Tab_Cal_GasPhaseSensorCal", "gas-phase", "PPM", true, reg::kStartGasPoint, reg::kGasPhase,
@@ -38,6 +39,44 @@
      reg::kClearMoistureTemperature, "IDS_Tab_Cal_ClearMOTCal", "IDS_Tab_Cal_MOPCalCleared"},
 }};
 
+namespace {
+
+// The position typeAt and indexOf give for an input they cannot find.
+constexpr int kFallbackPosition = 0;
+
+// A row missing from the initializer is zero-filled, so its texts are empty.
+constexpr bool everyRowFilled() {
+    for (const auto& t : kCalibrationTypes)
+        if (t.selectorKey.empty() || t.cliName.empty() || t.unit.empty() || t.clearQuestionKey.empty() ||
+            t.clearedKey.empty())
+            return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated type or cliName would hide the later row.
+constexpr bool everyRowReachable() {
+    for (std::size_t i = 0; i < kCalibrationTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCalibrationTypes.size(); ++j)
+            if (kCalibrationTypes[i].type == kCalibrationTypes[j].type ||
+                kCalibrationTypes[i].cliName == kCalibrationTypes[j].cliName)
+                return false;
+    return true;
+}
+
+// The start command of a FloatLowFirst row is the type's own enum value.
+constexpr bool floatRowsStartWithTypeCode() {
+    for (const auto& t : kCalibrationTypes)
+        if (t.encoding == FloatLowFirst && t.startCommand != static_cast<int>(t.type)) return false;
+    return true;
+}
+
+static_assert(everyRowFilled(), "a calibration type row is missing or lacks a text");
+static_assert(everyRowReachable(), "two calibration type rows share a type or a cliName");
+static_assert(floatRowsStartWithTypeCode(), "a FloatLowFirst row must start with its own type code");
+static_assert(kCalibrationTypes[kFallbackPosition].type == InOil, "the fallback row must be InOil");
+
+}  // namespace
+
 const CalibrationTypeInfo& typeInfo(CalibrationType type) {
     // Goes through indexOf, so a type missing from the table yields the InOil entry.
     return kCalibrationTypes[static_cast<std::size_t>(indexOf(type))];
@@ -45,7 +84,7 @@
 
 const CalibrationTypeInfo& typeAt(int index) {
     // Out-of-range positions, negative or 7 and above, give entry 0.
-    if (index < 0 || index >= static_cast<int>(kCalibrationTypes.size())) index = 0;
+    if (index < 0 || index >= static_cast<int>(kCalibrationTypes.size())) index = kFallbackPosition;
     return kCalibrationTypes[static_cast<std::size_t>(index)];
 }
 
@@ -53,7 +92,7 @@
     // Linear search in which the first matching entry wins.
     for (std::size_t i = 0; i < kCalibrationTypes.size(); ++i)
         if (kCalibrationTypes[i].type == type) return static_cast<int>(i);
-    return 0;
+    return kFallbackPosition;
 }
 
 std::optional<CalibrationType> typeFromCliName(std::string_view name) {
